The CanvasScaler tests leave room for mistakes that they would not notice. The match passed to Configure always agrees with the window's shape, no window lies just off 9:16 or in landscape, and the safe area is barely checked away from the window's edges. Please extend the tests to cover a match that goes against the window's shape, windows close to 9:16, a landscape window, point conversion when matching height, insets on all four sides, clamping of the safe area's corner, and its return to the whole window on Configure. UI placement rests on these numbers.

CanvasScaler has two axes, two match rules and two y directions, so its typical mistake is a swapped axis, a wrong sign or a wrong reference edge. A test catches such a mistake only if its input makes the right and the wrong formula give different numbers. Several of the present inputs do not, because they are symmetric or agree with a default. I want to add inputs that separate the formulas. The class itself needs no change.

The match rule is the clearest case. Each of the four rows in the table carries one ScreenMatch, and it is the one the documented AutoMatch rule gives for that window. A Configure that ignored its argument and worked the match out from the window would agree with all four rows. The header says that Configure sets the match rule, so a caller may pass either value. I therefore want a separate test that passes the match AutoMatch would not choose.

For that test I pick windows whose two candidate scales differ clearly. A window of 1440 x 1280 matched by width has scale 1440 / 720 = 2 and a canvas of 720 x 640. If the argument were ignored, the height would be matched, with scale 1 and a canvas of 1440 x 1280. The present tests do not try this window, whereas the new one expects 2 and 720 x 640. The opposite case is 1080 x 2560 matched by height, with scale 2 and a canvas of 540 x 1280, where matching the width would give 1.5. A separate test is better than more rows here, because a row has room for only one match and these windows need the passed match to differ from the automatic one.

The table is still the right place for AutoMatch itself. Its tall phone has a ratio of about 0.46 and its other windows are at 0.5625 or above, so a threshold of 0.5 instead of 9:16 would pass. A 720 x 1300 window has a ratio of about 0.554 and must match the width, which rules that threshold out. I pair it with 740 x 1280 on the wider side. Both have scale 1, so the canvas equals the window and the expected values need no arithmetic. A 1280 x 640 landscape window adds a scale below 1, namely 0.5, with a canvas of 2560 x 1280. It also catches a rule that compares the short side with the long one, since that would see 0.5 and choose the width.

The point conversions are checked in one window, 1080 x 2340, matched by width. I add the 1536 x 2048 window matched by height, where 1.6 pixels make one unit. Its lower right pixel corner must map to (480, -640), the opposite corner from the one already checked. The test's name promises a round trip, but its checks convert in one direction at a time. I therefore also send pixel (300, 450) to the canvas and back, and compare with a tolerance of 0.01 pixels, because the scale 1.6 has no exact float value.

The safe area has a similar blind spot. The value fromBottom.y is compared with 0, so a safeAreaFromBottom that always put 0 there would pass. With different insets on the four sides, each edge has its own number. In the 1536 x 2048 window the area {80, 160, 1440, 1840} leaves 80 pixels at the left, 160 at the top, 16 at the right and 48 at the bottom. Its distance from the bottom must be 48. In design units the lower left corner is at x = 80 / 1.6 - 480 = -430 and y = (1024 - 2000) / 1.6 = -610, and the size is 900 x 1150.

The clamping check reads w and h but not the corner. For {-10, -10, 5000, 5000}, a result that kept x at -10 while setting w to 1080 would pass today, so I also require x and y to be 0. A second area, {80, 150, 5000, 5000}, starts inside the 1080 x 2400 window and must keep its corner. Its size must shrink to 1000 x 2250. This rules out limiting the size to the window without regard to the corner.

The last gap concerns calling Configure again. The header says that the safe area defaults to the whole window, and I read this as holding for each call. A narrowed area left over from the old window would be wrong in the new one, since its pixels refer to another size. After the inset case I configure the same scaler for 1080 x 2400 and expect {0, 0, 1080, 2400}. The comment at the top of the file should mention this rule, as it describes what Configure fixes.

The expected values come from the header's documented rules and from hand arithmetic, which I keep in short comments where it is not obvious. Where the scale is 1.6, I compare with EXPECT_FLOAT_EQ or a tolerance, not with exact equality. In the new checks, the exact Vec2 comparison stays limited to the canvas sizes at scale 2, where the division has no rounding. The existing expectations all remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how a window in pixels is mapped to a canvas in design units, with the origin in the
  * centre and y pointing up. Configure fixes the scale and the canvas size, and the point
- * conversions and the safe area are then worked out from them.
+ * conversions and the safe area are then worked out from them. Configure also makes the whole
+ * window the safe area, until SetSafeArea narrows it.
  */
 #include "engine/ui/CanvasScaler.h"
 
@@ -28,6 +29,10 @@
       {"exactly 9:16 larger", 1080, 1920, ScreenMatch::Height, 1.5f, {720, 1280}},
       {"tall phone matches width", 1080, 2340, ScreenMatch::Width, 1.5f, {720, 1560}},
       {"tablet matches height", 1536, 2048, ScreenMatch::Height, 1.6f, {960, 1280}},
+      // Close to 9:16 on either side; the matched side has its design length, so the scale is 1.
+      {"slightly narrower than 9:16", 720, 1300, ScreenMatch::Width, 1, {720, 1300}},
+      {"slightly wider than 9:16", 740, 1280, ScreenMatch::Height, 1, {740, 1280}},
+      {"landscape matches height", 1280, 640, ScreenMatch::Height, 0.5f, {2560, 1280}},
   };
   for (const Case& c : cases) {
     CanvasScaler scaler;
@@ -37,6 +42,20 @@
     EXPECT_FLOAT_EQ(scaler.canvasSize().x, c.canvas.x) << c.name;
     EXPECT_FLOAT_EQ(scaler.canvasSize().y, c.canvas.y) << c.name;
   }
+}
+
+TEST(CanvasScaler, ConfigureFollowsTheGivenMatch) {
+  // Both windows get the match that AutoMatch would not choose. The other side would give a scale
+  // of 1280 / 1280 = 1 for the first and 1080 / 720 = 1.5 for the second.
+  CanvasScaler scaler;
+  scaler.Configure(1440, 1280, ScreenMatch::Width);
+  EXPECT_EQ(scaler.match(), ScreenMatch::Width);
+  EXPECT_FLOAT_EQ(scaler.scale(), 2);
+  EXPECT_EQ(scaler.canvasSize(), (Vec2{720, 640}));
+  scaler.Configure(1080, 2560, ScreenMatch::Height);
+  EXPECT_EQ(scaler.match(), ScreenMatch::Height);
+  EXPECT_FLOAT_EQ(scaler.scale(), 2);
+  EXPECT_EQ(scaler.canvasSize(), (Vec2{540, 1280}));
 }
 
 TEST(CanvasScaler, PixelsAndCanvasRoundTrip) {
@@ -49,6 +68,14 @@
   const Vec2 p = scaler.CanvasToPixel({100, -200});
   EXPECT_FLOAT_EQ(p.x, 540 + 150);
   EXPECT_FLOAT_EQ(p.y, 1170 + 300);
+  // Matched by height: 1.6 px per unit, canvas 960 x 1280.
+  scaler.Configure(1536, 2048, ScreenMatch::Height);
+  const Vec2 corner = scaler.PixelToCanvas({1536, 2048});
+  EXPECT_FLOAT_EQ(corner.x, 480);
+  EXPECT_FLOAT_EQ(corner.y, -640);
+  const Vec2 back = scaler.CanvasToPixel(scaler.PixelToCanvas({300, 450}));
+  EXPECT_NEAR(back.x, 300, 0.01f);
+  EXPECT_NEAR(back.y, 450, 0.01f);
 }
 
 TEST(CanvasScaler, SafeAreaInDesignUnitsAndFromTheBottom) {
@@ -65,10 +92,39 @@
   const PixelRect fromBottom = scaler.safeAreaFromBottom();
   EXPECT_FLOAT_EQ(fromBottom.y, 0);
   EXPECT_FLOAT_EQ(fromBottom.h, 2250);
-  // Out-of-window safe areas are clamped.
+  // Out-of-window safe areas are clamped, the corner as well as the size.
   scaler.SetSafeArea({-10, -10, 5000, 5000});
+  EXPECT_FLOAT_EQ(scaler.safeAreaPixels().x, 0);
+  EXPECT_FLOAT_EQ(scaler.safeAreaPixels().y, 0);
   EXPECT_FLOAT_EQ(scaler.safeAreaPixels().w, 1080);
   EXPECT_FLOAT_EQ(scaler.safeAreaPixels().h, 2400);
+  // A corner inside the window stays, and the size ends at the window's edges.
+  scaler.SetSafeArea({80, 150, 5000, 5000});
+  const PixelRect cut = scaler.safeAreaPixels();
+  EXPECT_FLOAT_EQ(cut.x, 80);
+  EXPECT_FLOAT_EQ(cut.y, 150);
+  EXPECT_FLOAT_EQ(cut.w, 1000);
+  EXPECT_FLOAT_EQ(cut.h, 2250);
+}
+
+TEST(CanvasScaler, SafeAreaInsetOnAllSidesUntilConfigure) {
+  CanvasScaler scaler;
+  scaler.Configure(1536, 2048, ScreenMatch::Height);  // 1.6 px per unit, canvas 960 x 1280
+  scaler.SetSafeArea({80, 160, 1440, 1840});          // leaves 16 px at the right, 48 at the bottom
+  const Rect safe = scaler.safeAreaDesign();
+  EXPECT_FLOAT_EQ(safe.x, -430);  // 80 / 1.6 - 480
+  EXPECT_FLOAT_EQ(safe.y, -610);  // (1024 - 2000) / 1.6
+  EXPECT_FLOAT_EQ(safe.width, 900);
+  EXPECT_FLOAT_EQ(safe.height, 1150);
+  EXPECT_FLOAT_EQ(scaler.safeAreaFromBottom().x, 80);
+  EXPECT_FLOAT_EQ(scaler.safeAreaFromBottom().y, 48);
+  // A new window starts with all of it safe.
+  scaler.Configure(1080, 2400, ScreenMatch::Width);
+  const PixelRect whole = scaler.safeAreaPixels();
+  EXPECT_FLOAT_EQ(whole.x, 0);
+  EXPECT_FLOAT_EQ(whole.y, 0);
+  EXPECT_FLOAT_EQ(whole.w, 1080);
+  EXPECT_FLOAT_EQ(whole.h, 2400);
 }
 
 TEST(CanvasScaler, UnusableWindowFallsBackToDesignSize) {
